SetWindowPos accepts SWP_FRAMECHANGED but does nothing with it. When a caller changes a window's frame styles and then makes the call without a move, resize or restack, the window keeps its old border on screen and is never told that its client area has changed. Such a call should redraw a showing window and announce its new client origin and size, unless the window is minimized.

SetWindowPos decides what to send and redraw from three facts: moved, sized and restacked. WM_MOVE depends on moved, WM_SIZE depends on sized, and the block that calls InvalidateTree and PaintNonClientArea needs at least one of the three. A style change alters none of them, because the window rectangle stays the same while the border and caption inside it change. SWP_FRAMECHANGED is the caller's way of reporting exactly that, and none of these conditions looks at it.

Take a 200 by 100 top-level window at 0,0 with a thick frame and a caption, where the frame is 4 pixels and the caption 19. Its client area is 192 by 73 with its origin at 4,23. The caller clears WS_CAPTION and calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED. Under the present conditions no WM_MOVE or WM_SIZE goes out and nothing is repainted, so the old caption stays drawn and the contents keep their 73-pixel layout. With the flag honoured, the window receives WM_MOVE with 4,4 and WM_SIZE with 192 by 92, and is then repainted if it is showing.

I considered sending the messages only when the client rectangle really differs. That does not work here: the caller has already changed the style by the time the call arrives, so a client rectangle computed at the start would already be the new one. Remembering the previous insets would need new per-window state for a rare case. I therefore trust the flag and send both messages whenever it is given. A caller that passes it without a real style change gets a redundant layout and repaint, which is harmless in most cases. A WM_SIZE handler that itself passes the flag for the same window would recurse, so the existing users of the flag need checking for that.

A minimized window is left out, because sending SIZE_RESTORED would tell it something false. Restoring it through ShowWindow sends its client size anyway. The flag is evaluated after the show and hide flags have acted, since their handlers may destroy the window, and liveness is tested before its state is read. The existing IsWindow checks before WM_SIZE and before the repaint still cover a window destroyed by a later handler. A hidden window hears both messages but is not painted, because the repaint still requires IsShowing. SWP_NOREDRAW does not suppress the repaint, in line with the rule already stated there that the screen is always kept whole.

A test should clear WS_CAPTION on a showing window, make the call above, and check through the message hook that one WM_MOVE and one WM_SIZE arrive with the new values. It should also check that the same call without SWP_FRAMECHANGED sends neither, that combining the flag with a real resize sends a single WM_SIZE from this call, and that a minimized window hears neither. The comment above the function says the messages are sent only on a real change of position or size, so it has to change too.

@@ -520,7 +520,9 @@
 }
 
 // Moves, sizes and restacks in one call; the attributes mirror the result. Show or hide flags act
-// before WM_MOVE and WM_SIZE, which are sent only on a real change of position or size. Example:
+// before WM_MOVE and WM_SIZE, which are sent on a real change of position or size. A caller that
+// has changed the frame styles passes SWP_FRAMECHANGED: both messages are then sent, and a showing
+// window is redrawn, even though its rectangle stays the same. Example:
 // SWP_NOSIZE with 50,60 on a 100 by 80 main window gives 50,60-150,140.
 bool TDesktop::SetWindowPos(HWND w, i32 x, i32 y, i32 cx, i32 cy, u32 flags) {
     if (!IsWindow(w))
@@ -561,21 +563,29 @@
         ShowWindow(w, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) != 0)
         ShowWindow(w, SW_HIDE);
-    if (moved) {
+    // The style is already the new one when the call comes, so the old client area is not known
+    // and the flag alone decides. Example: a 200 by 100 window with a thick frame that has lost
+    // its caption hears of a client area of 192 by 92, where it had 192 by 73. A minimized window
+    // is not told: SIZE_RESTORED would be false, and restoring it sends its client size. The
+    // handlers run by the show and hide flags may have destroyed the window, so liveness is
+    // checked first.
+    const bool reframed =
+        (flags & SWP_FRAMECHANGED) != 0 && IsWindow(w) && !w->Sys.Minimized;
+    if (moved || reframed) {
         const TRect screenClient = ScreenClientRect(w);
         const TPoint origin = IsTopLevel(w) ? screenClient.TopLeft()
                                             : ScreenToClient(w->Parent, screenClient.TopLeft());
         SendMessage(w, WM_MOVE, 0, PointToLParam(origin));
     }
-    if (sized && IsWindow(w)) {
+    if ((sized || reframed) && IsWindow(w)) {
         const TRect client = GetClientRect(w);
         SendMessage(
             w, WM_SIZE, SIZE_RESTORED,
             MAKELPARAM(static_cast<u16>(client.Width()), static_cast<u16>(client.Height())));
     }
-    // The screen is always kept whole: what the move uncovers and what the window now
-    // covers are redrawn even when the caller asked for no redraw.
-    if ((moved || sized || restacked) && IsWindow(w) && IsShowing(w)) {
+    // The screen is always kept whole: what the move uncovers, what the window now covers and
+    // a changed frame are redrawn even when the caller asked for no redraw.
+    if ((moved || sized || restacked || reframed) && IsWindow(w) && IsShowing(w)) {
         InvalidateExposed(oldScreen);
         InvalidateTree(w);
         PaintNonClientArea(w);
